The surround transforms do full work on silence. Input blocks that are entirely zero still go through a 1024-point FFT, and zero spectra are still multiplied and inverse-transformed. When one channel of a pair is silent and the other is not, rounding from the live channel can also leak into the silent one. Surround layouts often carry empty channels, so this wastes processing time and turns true silence into faint noise. Exactly zero input should skip the needless work, and a silent channel should stay exactly silent next to a live one. Blocks and spectra with signal in both channels should give the results they give today.

The four transform methods and VsSpectrumMac treat every block alike. Forward copies its samples into m_aBuffer without looking at them, and ForwardPair does the same with two channels at once. InverseAdd and InversePairAdd build the full conjugate-symmetric extension whatever the spectrum holds, and VsSpectrumMac runs its loop over all kVsBins bins. If the input is all zeros, the outcome is known beforehand: a zero spectrum, or an addition of zero.

This matters because silence is probably common here. The headphone core makes two ForwardPair calls and one Forward call for its five convolved inputs, then a series of VsSpectrumMac calls and one InversePairAdd. When stereo material is played in a surround layout, the centre and rear inputs can well be digital zero for minutes. Their transforms and products then contribute nothing to the output.

The pair methods have a second weakness that concerns the result as well as the cost. ForwardPair puts a in the real part and b in the imaginary part, and it later separates them through the symmetry between bin k and bin 1024 - k. That separation is exact in theory, but in float arithmetic the two mirrored bins need not match to the last bit. Whatever is left over from a lands in spectrumB, even if b is completely zero. InversePairAdd has the same property in the time domain, where rounding from one channel can be added to the other channel's target.

A concrete case shows the size of this. Suppose a carries signal, b is zero, and for some bin z.im comes out as 0.70710677 while m.im is one float step smaller in magnitude, about -0.70710671. The present formula 0.5f * (z.im + m.im) then gives spectrumB a real part of about 3e-8 instead of 0. With the new branch for a silent b, a is transformed alone and spectrumB is cleared, so that bin is exactly 0.

I define silence as every value comparing equal to 0.0f. I considered a small threshold and rejected it, because a quiet reverb tail or a fade would then be cut off at some arbitrary level, and this code has no basis for choosing that level. Exact zero needs no tuning. Negative zero compares equal to zero and therefore counts as silent, while a NaN compares unequal and therefore counts as signal, so a broken input is not hidden by the check.

The scan is a plain loop in IsSilent that returns at the first non-zero value. For a live block this usually means a few comparisons, and even a block with a long run of leading zeros costs at most 512 comparisons. For a silent block all 512 samples, or all 1026 floats of a spectrum, are read, which should still be far cheaper than a 1024-point complex FFT. The worst case of a fully live block grows only by these scans.

An alternative is to keep a silence flag beside each spectrum, so that VsSpectrumMac and the inverses would not need to scan. That would need new state or new parameters in the class interface, and the callers would have to keep the flags in step with their buffers. Looking at the data itself keeps every signature as it is and cannot go stale.

In Forward and InverseAdd the check is a simple early return. Forward clears all 2 * kVsBins floats, because callers expect the whole spectrum to be written and may be reusing a buffer from the previous block. InverseAdd leaves time alone, since its contract is to add. For a time sample of 0.25 and a zero spectrum, the present code computes 0.25 + 0 and stores 0.25, and the new code does not touch it. The one bitwise difference is that a target of -0.0 used to become +0.0 and now stays as it is, which has no audible or numerical meaning.

ForwardPair needs more care than a test for two silent inputs. If only one channel is silent, I hand the other to Forward and clear the silent channel's spectrum. When both are silent, the first branch covers it: Forward finds a silent and clears spectrumA, and spectrumB is cleared right after. I evaluate both scans before anything is written, and I clear the silent spectrum after Forward has read its samples, so the live input is still read in full before any output is written, as it is now.

InversePairAdd follows the same pattern with InverseAdd. A silent spectrumR sends spectrumL through InverseAdd alone, and a silent spectrumL does the same for spectrumR. In both cases the silent channel's target is not written at all, so no rounding can reach it. If both are silent, InverseAdd returns at its own check. The lone transform also ignores any imaginary part at bins 0 and 512, whereas the combined form passes it into the other channel.

The live channel of a half-silent pair can differ from today in its last bits. The pair path averages two mirrored bins, while Forward takes each bin directly, and for the inverse the right channel comes out of the imaginary parts instead of the real parts. Both are the same quantity in exact arithmetic. I accept this, since avoiding it would mean running the joint transform and only overwriting the silent half. If both channels carry signal, execution falls through to the existing code.

VsSpectrumMac returns early when x is silent. With x at 0 + 0i and h at 3 + 4i, the present loop adds 0 to the real part and 0 to the imaginary part, so an accumulator of (-5, 10) stays (-5, 10) both before and after. This assumes a finite h, because zero times infinity is NaN; a filter table with infinities would be a defect in its own right. I deliberately do not test h for silence as well, since skipping on a zero filter could swallow a NaN that comes from the signal.

The explanatory comment at the top should state the rule once, because a caller choosing between the single and pair forms may want to know that a silent channel stays exactly silent. The comments at the branches then only need to say why each branch exists. Nothing has to change for callers, since the signatures and the meaning of the targets are unchanged.

A test should pin down the half-silent cases in both orders. ForwardPair with noise in one channel and zeros in the other should give a spectrum that is exactly zero for the silent one, even if its buffer held old values, and one within tolerance of Forward for the live one. InversePairAdd with one zero spectrum should leave the silent channel's target bit for bit as it was. It is also worth checking that a block whose single non-zero sample is the last of the 512 is still transformed, and that a NaN in the input still reaches the spectrum.

@@ -4,12 +4,40 @@
  * m_pWork unchecked, so callers ask IsReady. They also share the member buffers, so an instance
  * can serve one call at a time. The inverses add to their target, which lets successive blocks
  * overlap, and VsSpectrumMac forms the spectrum products in between.
+ *
+ * Silence, meaning values that are all exactly zero, takes a short way through each of these
+ * steps: no transform runs for it and no products are formed. In the pair forms a silent channel
+ * also stays exactly silent, whatever the other channel carries.
  */
 #include "driver/fx/virtualizers/surround/VsTransform.h"
 
 #include <cstring>
 
 #include "driver/core/kernel/IppMemory.h"
+
+namespace {
+
+// Floats in one spectrum: 513 (real, imaginary) pairs make 1026.
+constexpr INT kSpectrumFloats = 2 * kVsBins;
+
+// True when every value is zero, of either sign. There is no threshold, so quiet tails are kept.
+// A NaN compares unequal to zero and so counts as signal. The scan ends at the first value that is
+// not zero, which keeps it short for live channels.
+bool IsSilent(const float* values, INT count) {
+    for (INT i = 0; i < count; ++i) {
+        if (values[i] != 0.0f) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes the spectrum of a silent block.
+void ClearSpectrum(float* spectrum) {
+    std::memset(spectrum, 0, sizeof(float) * kSpectrumFloats);
+}
+
+}  // namespace
 
 bool CVsTransform::Create() {
     if (m_pSpec) {
@@ -50,6 +78,12 @@
 }
 
 void CVsTransform::Forward(const float* samples, float* spectrum) {
+    // The whole spectrum is written even for silence, since the caller's buffer may still hold an
+    // earlier block.
+    if (IsSilent(samples, kVsHalf)) {
+        ClearSpectrum(spectrum);
+        return;
+    }
     for (INT i = 0; i < kVsHalf; ++i) {
         m_aBuffer[i].re = samples[i];
         m_aBuffer[i].im = 0.0f;
@@ -67,6 +101,22 @@
 }
 
 void CVsTransform::ForwardPair(const float* a, const float* b, float* spectrumA, float* spectrumB) {
+    // Separating a joint transform leaves rounding of the live channel in the bins of the silent
+    // one. With one channel silent the other is therefore transformed alone. Both scans come
+    // before the first write to an output.
+    const bool silentA = IsSilent(a, kVsHalf);
+    const bool silentB = IsSilent(b, kVsHalf);
+    if (silentB) {
+        // Also serves two silent channels: Forward then clears spectrumA without a transform.
+        Forward(a, spectrumA);
+        ClearSpectrum(spectrumB);
+        return;
+    }
+    if (silentA) {
+        Forward(b, spectrumB);
+        ClearSpectrum(spectrumA);
+        return;
+    }
     for (INT i = 0; i < kVsHalf; ++i) {
         m_aBuffer[i].re = a[i];
         m_aBuffer[i].im = b[i];
@@ -89,6 +139,10 @@
 }
 
 void CVsTransform::InverseAdd(const float* spectrum, float* time) {
+    // The inverse of a zero spectrum would add 0 to each sample, so the target is left as it is.
+    if (IsSilent(spectrum, kSpectrumFloats)) {
+        return;
+    }
     // The conjugate-symmetric extension with real and imaginary parts swapped: the forward
     // transform's imaginary parts are then 1024 times the inverse.
     for (INT k = 0; k < kVsBins; ++k) {
@@ -112,6 +166,19 @@
 
 void CVsTransform::InversePairAdd(const float* spectrumL, const float* spectrumR, float* timeL,
                                   float* timeR) {
+    // As in ForwardPair, a joint transform would add rounding of the live channel to the silent
+    // one. The live channel goes alone, and the silent channel's target is not touched.
+    const bool silentL = IsSilent(spectrumL, kSpectrumFloats);
+    const bool silentR = IsSilent(spectrumR, kSpectrumFloats);
+    if (silentR) {
+        // Also serves two silent channels: InverseAdd then returns at once.
+        InverseAdd(spectrumL, timeL);
+        return;
+    }
+    if (silentL) {
+        InverseAdd(spectrumR, timeR);
+        return;
+    }
     // Y = L + iR (each extended by conjugate symmetry) has the inverse l + ir; swapped in and
     // out of the forward transform, real parts give 1024 r and imaginary parts 1024 l.
     for (INT k = 0; k < kVsFftSize; ++k) {
@@ -134,6 +201,11 @@
 }
 
 void VsSpectrumMac(float* acc, const float* x, const float* h) {
+    // A silent x adds nothing for any finite h. The filter h is not tested, so that a NaN in x is
+    // never dropped because of a zero filter.
+    if (IsSilent(x, kSpectrumFloats)) {
+        return;
+    }
     // The __restrict pointers promise that acc overlaps neither x nor h; a caller that breaks this
     // gets undefined results.
     float* __restrict a = acc;
